Clips on channel tracks get misleading explanations. A clip that merely follows its lead clip is described by its sync status alone, so one whose lead was placed by the clock or between neighbours reads as though audio decided its position, and may show a meaningless score. If its own sound is unusable, the tool tip claims clock or neighbour placement even when the lead was matched. Failed ones are also counted under the wrong cause. The explanation, score and failure cause of such a clip should follow how its lead was placed. Clips outside channel tracks must keep their present texts.

A clip on a channel track has no placement of its own. `PlacementPass` documents that it stands where its lead's clip stands and records this with a separate enumerator for each lead pass, such as `channelOfClock` for a lead placed by `clock`. The code that explains placements compares against the lead enumerators only, so the channel forms match nothing specific.

In `placementExplanation` the switch runs on the raw pass, so each channel form ends in the `default` branch and receives `statusLine(syncStatus)`. The comment in `statusLine` even lists "every channel form" among the passes without a line of their own. That is right for a channel of `chain`, `bracketFill` or `poolProbe`, because those leads are described by their status too. It is wrong for the other ten channel forms, whose leads have a specific reason.

Take a synced clip with usable audio and the pass `channelOfLinkedBackup`. Its lead reads "Long recorder linked to the reference by content consensus", while the channel beside it gets only the general text for a synced clip. With the lead's pass resolved first, both read the same line. Two clips at the same position for the same reason should not give two explanations.

`placedWithoutScore` has the same gap. It returns true for `reference`, `interpolated`, `interpolatedNoAudio`, `clock` and `unlinkedBackup`, because a score proves nothing about those positions. For `channelOfClock` it returns false, so if the clip holds a `matchScore`, the score is appended. A channel form says exactly as little about the position as its lead's pass, so the answer has to be the same.

The early returns for unusable audio go wrong in a different way. They run before the pass is considered and always end in "placed by clock or between neighbours". Consider a silent clip with the pass `channelOfChain`: one dead channel on a recorder whose lead was matched by audio. The present text is "Audio track is silent — placed by clock or between neighbours", and its second half is false. The new text is "Audio track is silent — placed with its lead channel", which holds whichever pass placed the lead.

`failureBucket` switches on the raw pass as well. A failed ten-second clip with usable audio and the pass `channelOfInterpolated` passes the checks on status, usability and length, matches neither interpolated case and lands in the general bucket. Its lead counts as "no audio nearby". The view model asks for this bucket on failed clips, probably to summarise them, so one cause is likely split over two entries whenever channel tracks exist.

I could add the channel labels beside each lead label in every switch. That repeats the pairing in three places, and a missed label fails silently, which is how the present gap behaves. I prefer one function, `leadPass`, that maps a channel form to its lead's pass and gives nothing for any other pass. A small `explainingPass` on top of it returns the pass whose reason applies to the clip, and the callers switch on that.

The header already declares `channelOf`, the opposite direction, so I could search the lead passes for one whose channel form equals the given pass. That hides the mapping in a loop and still needs a list of leads. The raw-value tables in this file suggest a table of pairs, but a table cannot reveal a missing row. A switch that names every enumerator and has no `default` lets the compiler's usual switch warning point at a pass added later, and here that matters more than brevity.

A clip with no pass needs care, because the present functions treat it in two ways. The explanation and the failure bucket take it as `interpolated`, while `placedWithoutScore` counts it as scored. `explainingPass` keeps the first rule through `value_or`, and `placedWithoutScore` keeps its own check for a missing pass ahead of the call. Neither result changes for such a clip.

One lead line cannot be copied to its channel. "Reference track — everything else is measured against it" describes the reference itself, and a channel beside it is not what the others are measured against. So `channelOfReference` gets "Channel of the reference track — placed with its lead channel". The remaining lines describe the recorder, the camera or the way the position was found, and these hold for the channel as well as for the lead.

The channel forms of `chain`, `bracketFill` and `poolProbe` resolve to leads that still reach `default`, so they keep the status text, and their scores stay eligible for display. `stack` and `stackAlone` have no channel form, so `leadPass` gives nothing for them and `explainingPass` returns them as they are. For every pass that is not a channel form, the explanation, the score decision and the bucket come out as before, and the four unusable-audio sentences are composed to the same text.

The order of the checks in `failureBucket` also stays. A failed channel clip with unusable audio still counts as "no usable audio", and a short one still falls under its length. Only the pass decision after those checks changes. This is deliberate, since the bucket names the broadest cause, and a silent channel has that cause regardless of its lead.

Callers need no new signature, but they will notice different text. The timeline tool tip shows `placementExplanation`, and the session JSON writes both the explanation and the bucket, so those strings change for the affected channel clips. They are descriptive strings, and the pass itself is left alone. I should still check whether any expected report in the test suite contains one of the old channel texts.

A test can go through the lead passes that track sync uses, set one clip to the lead and another to `channelOf(lead)`, and give both the same status, score, duration and usable audio. Their explanations should be equal except for `reference`, which needs its own expected string, and their failure buckets should be equal without exception when both have failed. A second group should cover the three unusable states for `channelOfChain` and for plain `clock`, so that the channel ending and the old ending are both pinned. A clip with no pass and a score completes the set, because it must keep that score.

@@ -55,7 +55,7 @@
 // The line of a clip that no pass explains by itself.
 const char* statusLine(SyncStatus status) {
     // Used by placementExplanation for the passes that have no line of their own: chain,
-    // bracketFill, poolProbe and every channel form.
+    // bracketFill, poolProbe and the channel forms of these three.
     switch (status) {
     case SyncStatus::pending:
         return "Not placed yet";
@@ -69,13 +69,74 @@
     return "";
 }
 
+// The pass that placed the lead of a channel clip, the way back from channelOf; nothing for a pass
+// that is not a channel form. The switch names every pass and has no default, so that the compiler
+// can point here when a pass is added.
+std::optional<PlacementPass> leadPass(PlacementPass pass) {
+    using enum PlacementPass;
+    switch (pass) {
+    case channelOfReference:
+        return reference;
+    case channelOfLinkedBackup:
+        return linkedBackup;
+    case channelOfUnlinkedBackup:
+        return unlinkedBackup;
+    case channelOfChain:
+        return chain;
+    case channelOfBracketFill:
+        return bracketFill;
+    case channelOfBrollRescue:
+        return brollRescue;
+    case channelOfCameraCross:
+        return cameraCross;
+    case channelOfCameraCluster:
+        return cameraCluster;
+    case channelOfPoolProbe:
+        return poolProbe;
+    case channelOfSiblingCamera:
+        return siblingCamera;
+    case channelOfClock:
+        return clock;
+    case channelOfInterpolated:
+        return interpolated;
+    case channelOfInterpolatedNoAudio:
+        return interpolatedNoAudio;
+    case reference:
+    case linkedBackup:
+    case unlinkedBackup:
+    case chain:
+    case bracketFill:
+    case brollRescue:
+    case cameraCross:
+    case cameraCluster:
+    case poolProbe:
+    case siblingCamera:
+    case clock:
+    case interpolated:
+    case interpolatedNoAudio:
+    case stack:
+    case stackAlone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pass whose reason holds for the clip: its lead's for a channel clip, else its own. A clip
+// with no pass is taken as one placed between neighbours.
+PlacementPass explainingPass(std::optional<PlacementPass> pass) {
+    const PlacementPass own = pass.value_or(PlacementPass::interpolated);
+    return leadPass(own).value_or(own);
+}
+
 // Placements whose score proves nothing about the position, so the line leaves it out.
 bool placedWithoutScore(std::optional<PlacementPass> pass) {
     using enum PlacementPass;
     // A clip with no pass yet counts as scored, so a match score it holds is still shown.
     if (!pass) return false;
-    return *pass == reference || *pass == interpolated || *pass == interpolatedNoAudio || *pass == clock ||
-           *pass == unlinkedBackup;
+    // A score says as little about a channel clip's position as about its lead's.
+    const PlacementPass placed = explainingPass(pass);
+    return placed == reference || placed == interpolated || placed == interpolatedNoAudio ||
+           placed == clock || placed == unlinkedBackup;
 }
 
 // Shifts only ASCII a–z and leaves every other byte as it is, so multibyte UTF-8 in an extension
@@ -146,27 +207,35 @@
 }
 
 std::string ClipItem::placementExplanation() const {
+    // A channel clip stands where its lead stands, whatever its own sound is like: the lead may
+    // well have been matched by audio while this channel is silent.
+    const bool isChannel = placementPass && leadPass(*placementPass);
+    const std::string placed =
+        isChannel ? "placed with its lead channel" : "placed by clock or between neighbours";
+
     // Unusable audio returns at once, so these lines never carry the score, note, timecode or
     // refinement suffixes added below.
     switch (audioUsability) {
     case AudioUsability::none:
-        return "No audio track in this file — placed by clock or between neighbours";
+        return "No audio track in this file — " + placed;
     case AudioUsability::silent:
-        return "Audio track is silent — placed by clock or between neighbours";
+        return "Audio track is silent — " + placed;
     case AudioUsability::undecodable:
-        if (audioProblem)
-            return "Sound can't be read (" + *audioProblem + ") — placed by clock or between neighbours";
-        return "Format not decodable on this Mac — placed by clock or between neighbours";
+        if (audioProblem) return "Sound can't be read (" + *audioProblem + ") — " + placed;
+        return "Format not decodable on this Mac — " + placed;
     case AudioUsability::ok:
         break;
     }
 
     std::string line;
     using enum PlacementPass;
-    // A clip with no pass is explained as one placed between neighbours.
-    switch (placementPass.value_or(interpolated)) {
+    // A clip with no pass is explained as one placed between neighbours, and a channel clip by the
+    // pass of its lead.
+    switch (explainingPass(placementPass)) {
     case reference:
-        line = "Reference track — everything else is measured against it";
+        // Only the lead is what the others are measured against, so its channels say less.
+        line = isChannel ? "Channel of the reference track — placed with its lead channel"
+                         : "Reference track — everything else is measured against it";
         break;
     case linkedBackup:
         line = "Long recorder linked to the reference by content consensus";
@@ -205,6 +274,7 @@
         line = "Long take placed via nearby B-roll";
         break;
     default:
+        // chain, bracketFill and poolProbe, whether the clip's own pass or its lead's.
         line = statusLine(syncStatus);
     }
 
@@ -241,7 +311,8 @@
     if (syncStatus != SyncStatus::failed) return std::nullopt;
     if (audioUsability != AudioUsability::ok) return std::string("no usable audio");
     if (duration < kShortestMatchableClip) return fmt::sprintf("shorter than %.0f s", kShortestMatchableClip);
-    switch (placementPass.value_or(PlacementPass::interpolated)) {
+    // A channel clip fails for the reason its lead failed, so both count in the same bucket.
+    switch (explainingPass(placementPass)) {
     case PlacementPass::interpolated:
     case PlacementPass::interpolatedNoAudio:
         return std::string("no audio nearby");
